The fuel chart prints the overall economy as a number under the plot, but the plot itself shows nothing of it. To see whether recent tanks did better or worse than the vehicle usually does, the user has to place that number on the vertical scale by eye. Show the overall economy in the plot at its height on the scale, behind the recent values, and print the overall figure in the matching colour. If it lies above or below the scale, indicate the direction instead. Without an overall figure the chart should look as it does today. Texts, their order and the tick labels stay unchanged.

The chart receives two averages, `m_overall` and `m_lastTen`, and both end up only as text under the plot, formatted with `%3.2f`. The plot itself is built from `m_values` and the ticks. So the number that would tell the user whether a tank was good or bad for this vehicle is on the panel, but not where the tanks are drawn.

The gas view already passes the overall economy of the listed entries to `setFigures`, so no new data is needed. What is missing is a way to put an arbitrary economy on the vertical scale. Today that mapping exists only inside the `point` lambda, which takes an index into `m_values` and computes `y` from `ticks.front()` and `span`. The overall figure has no index, so it cannot go through that lambda.

I therefore move the height calculation into a small `PlotScale` that holds the lowest and highest tick and turns an economy into a `y`. The `point` lambda uses it for the values, and the overall line uses it too. If I copied the formula instead, the two could drift apart, and a reference line that disagrees with the curve by a few pixels would be worse than no line at all.

The arithmetic stays the same. The current expression multiplies by `4 * TickStep`, which is 60, and the new one multiplies by `LowestTickY - HighestTickY`, which is 76 minus 16 and so also 60. On a scale from 26.0 to 30.0, a value of 29.0 lands at 76 − 3/4 · 60 = 31 both before and after.

On that same scale, take an overall figure of 28.0. Today the plot shows only the curve, and the user reads "28.00" in the text below. With the new lines, a dashed line runs across the plot at 76 − 2/4 · 60 = 46, halfway up the scale. A tank at 29.0 is then visibly above the line and one at 27.0 visibly below it.

The awkward case is an overall figure outside the ticks. `chartTicks` gets only `m_values`, so a vehicle whose last ten tanks differ a lot from its long history can have an average that the scale does not reach. The formula would still give a number: 31.5 on the 26.0 to 30.0 scale gives −6.5, which is off the panel, and 24.0 gives 106, which is down among the texts.

One way out is to include the overall figure when the ticks are chosen. I decide against it because the tick labels would then change for the same tanks, and an average far away could flatten the recent values into a narrow band. The labels are also among the strings that `drawnTexts` exposes, so a change there would reach anyone who compares them.

Clamping the line to the nearest edge is no better, because a line at the top tick claims that the average is exactly 30.0. Instead I draw a small arrowhead that points towards the figure. For 31.5 its tip is at y 13, three pixels above the top tick, with its base at y 18. For 24.0 the tip is at y 79 and the base at y 74, just above the horizontal axis. An overall figure equal to the first or last tick still counts as on the scale and gets the line.

The arrowhead needs a spot where it does not hide a tank. The newest value is centred at x 225, and the curve is drawn with a pen two pixels wide, so the space right of it is free. With its centre at x 236 and four pixels to each side, the arrowhead spans x 232 to 240 and stays clear of both the curve and the panel's edge.

Drawing order matters for the line, because it does cross the columns. I draw it before the values, so the yellow curve stays on top wherever they meet. The line is one pixel wide and dashed, with flat caps, since the default square caps would lengthen each dash and nearly close the gaps. The helper saves and restores the painter around its own pen, brush and antialiasing settings, so the code that follows finds the painter as it was.

The line also has to be recognisable without a legend. There is little spare room beside the two figures, and an extra text would appear in `m_texts`, so I let colour make the connection. The curve is yellow and so is the "Last 10" figure, which is the right pairing already. The overall line becomes green, and the "Overall" figure takes the same green. The two colours live in `valueColor` and `overallColor`, so each figure and its mark in the plot share one definition.

An overall of 0 means that no economy has been measured, since `overall()` returns 0 with fewer than two full tanks. A line or arrowhead would then be misleading, because 0 would always count as below the scale. In that case nothing is added to the plot and the "Overall" figure stays yellow, as it is now. The existing chart test passes 0.0 for both averages, so its rendering should not be affected.

The strings need no change. The two `text` calls keep their boxes, their contents and their order, and the helper calls neither `drawText` nor the `text` lambda. What a user does notice is the line or arrowhead in the plot and the green "Overall" figure. The description at the top of the source should mention the new mark as well, because it lists what the chart draws.

A test should take its scale from `chartTicks` rather than assume one. With an overall figure midway between the first and last tick, the grabbed widget should have green pixels around y 46. With a figure above the last tick, green should appear in the plot only near x 236 at the top, and with one below the first tick only near x 236 at the bottom. With 0.0 there should be no green anywhere, and in all of these cases `drawnTexts` should differ only in the overall number.

@@ -3,12 +3,15 @@
  * into an offscreen pixmap sized for the widget's pixel density. The pixmap is rebuilt whenever
  * the figures change or the density differs from the one it was drawn for, and paintEvent only
  * copies it. Each rendering also records every text it draws in m_texts, in drawing order.
+ * The overall average is also marked in the plot: as a dashed line at its height on the scale, or
+ * as an arrowhead when it lies above or below the scale of the recent values.
  */
 #include "fuel/ui/FuelChart.h"
 
 #include "fuel/FuelEconomy.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -29,6 +32,72 @@
 // Tick i sits at y 76 − 15·i, so five ticks run from y 76 up to y 16.
 constexpr int LowestTickY = 76;
 constexpr int TickStep = 15;
+constexpr int HighestTickY = LowestTickY - 4 * TickStep;
+// The overall line runs from just right of the vertical axis to just inside the raised edge.
+constexpr int PlotLeft = AxisX + 1;
+constexpr int PlotRight = CFuelChart::ChartWidth - 3;
+// The arrowhead sits right of the newest value at x 225, so it does not cover the values.
+constexpr int ArrowX = 236;
+constexpr int ArrowHalfWidth = 4;
+constexpr int ArrowHeight = 5;
+constexpr int ArrowOvershoot = 3; // from the outermost tick to the tip
+
+// The recent values and the figure over them.
+QColor valueColor()
+{
+    return QColor(255, 255, 0);
+}
+
+// The overall figure and its mark in the plot.
+QColor overallColor()
+{
+    return QColor(0, 255, 0);
+}
+
+// Places an economy on the vertical scale between the first tick and the last.
+struct PlotScale
+{
+    double lowest;
+    double highest;
+
+    double y(double economy) const
+    {
+        // An economy equal to the first tick lands at y 76. One a full span above it rises 60 pixels.
+        return LowestTickY - (economy - lowest) / (highest - lowest) * (LowestTickY - HighestTickY);
+    }
+};
+
+// Points up past the top tick or down past the bottom one.
+void drawOffScaleArrow(QPainter& painter, bool above)
+{
+    const int direction = above ? -1 : 1; // y grows downwards
+    const int tip = (above ? HighestTickY : LowestTickY) + direction * ArrowOvershoot;
+    const int base = tip - direction * ArrowHeight;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(overallColor());
+    painter.drawPolygon(QPolygonF() << QPointF(ArrowX, tip)
+                                    << QPointF(ArrowX - ArrowHalfWidth, base)
+                                    << QPointF(ArrowX + ArrowHalfWidth, base));
+}
+
+// Marks the overall economy in the plot, so that the recent values can be judged against it.
+void drawOverall(QPainter& painter, const PlotScale& scale, double overall)
+{
+    // 0 stands for no measured economy.
+    if (overall <= 0.0)
+        return;
+    painter.save();
+    if (overall < scale.lowest || overall > scale.highest) {
+        drawOffScaleArrow(painter, overall > scale.highest);
+    } else {
+        // Flat caps, since square ones would nearly close the gaps between the dashes.
+        painter.setPen(QPen(overallColor(), 1, Qt::DashLine, Qt::FlatCap));
+        const double y = scale.y(overall);
+        painter.drawLine(QPointF(PlotLeft, y), QPointF(PlotRight, y));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -98,19 +167,20 @@
         text(QRect(0, LowestTickY - i * TickStep - 7, AxisX - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
              QString::asprintf("%.1f", ticks[size_t(i)]));
 
+    const PlotScale scale{ticks.front(), ticks.back()};
+    // Drawn before the values, so that their line stays on top.
+    drawOverall(painter, scale, m_overall);
+
     // Most recent value at the column of "1", each older one a column further left.
-    const double span = ticks.back() - ticks.front();
     const auto point = [&](size_t index) {
         // The newest value (the last index) gets column 0 and x 225, under "1". With ten values,
         // index 0 gets column 9 and x 36, under "10".
         const int column = int(m_values.size() - 1 - index);
         const double x = FirstColumn + (9 - column) * ColumnStep;
-        // A value equal to the first tick lands at y 76. One a full span above it rises 60 pixels.
-        const double y = LowestTickY - (m_values[index] - ticks.front()) / span * (4 * TickStep);
-        return QPointF(x, y);
+        return QPointF(x, scale.y(m_values[index]));
     };
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(255, 255, 0), 2));
+    painter.setPen(QPen(valueColor(), 2));
     // A single positive value has no neighbour, so a two-pixel stub marks it.
     if (m_values.size() == 1 && m_values[0] > 0.0) {
         const QPointF at = point(0);
@@ -121,9 +191,12 @@
             painter.drawLine(point(i - 1), point(i));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setPen(QColor(255, 255, 0));
+    // Each figure has the colour of its counterpart in the plot. Without an overall economy there is
+    // no mark to match.
+    painter.setPen(m_overall > 0.0 ? overallColor() : valueColor());
     text(QRect(100, 93, 142, 14), Qt::AlignRight | Qt::AlignVCenter,
          QStringLiteral("Overall ") + m_heading + QString::asprintf(" %3.2f", m_overall));
+    painter.setPen(valueColor());
     text(QRect(100, 108, 142, 14), Qt::AlignRight | Qt::AlignVCenter,
          QStringLiteral("Last 10 ") + m_heading + QString::asprintf(" %3.2f", m_lastTen));
 }
